The HeapArray tests check the 256-place limit for shrinking only on a 512-place buffer. They do not check that RemoveAt keeps a large buffer until more than a third of it is free, or that it leaves a mostly empty caller-supplied buffer in place. A regression in either would cause needless reallocations or replace memory the array does not own. Both behaviours should be covered.

RemoveAt replaces the buffer with a smaller one only when three things hold: the array owns the buffer, more than 256 places are free, and more than a third of the capacity is free. ShrinksOnlyWhenMoreThan256PlacesAreFree reserves 257 elements and so works on 512 places. At that size 257 free places are already more than half of the buffer, so the one-third condition holds whenever the 256-place condition does. If the one-third condition disappeared from RemoveAt, that test would not notice.

The ownership condition has a similar gap. RefusesToGrowOrReplaceIt uses a foreign buffer of four places, and four places can never leave more than 256 free. Shrinking therefore cannot come into question there, whatever RemoveAt does about ownership. If RemoveAt ignored ownership, it would allocate a new block and pass the caller's memory to HeapFree, which is a much worse failure than a wasted reallocation.

For the one-third condition I need a capacity above 768, because only there is a third of the buffer more than 256 places. Reserving 1000 elements gives 1024 places under tight sizing, and I fill them all. Removing 257 elements leaves 767, so the 256-place condition is met, but one and a half times 767 is 1150 after rounding down, which is not below 1024, and the buffer has to stay. Without the one-third condition, this call would already move the elements to a 768-place buffer. Removing 84 more leaves 683 elements and 341 free places, where the product is exactly 1024 and the buffer still stays. One more removal leaves 682, the product is 1023, and the buffer shrinks to 768 places, the next multiple of 256 above 682. Checking both sides of this boundary also pins the strict comparison, which a single check far from the limit would miss.

I compare Data as well as Capacity while the buffer is supposed to stay, because a reallocation to the same size would leave Capacity unchanged. After the shrink I compare the capacity with HeapSize through BufferBytes and check the surviving 682 elements, so that a wrong copy length also shows up. I keep this separate from the 512-place test, since each then fails for one reason and its name says which limit is broken.

For the foreign buffer I use 600 places holding 300 elements and remove 290 from the front. That leaves 10 elements and 590 free places, so an owned buffer would shrink to 16 places. Here RemoveAt has to return true, keep the same pointer and capacity, and still report that the array does not own the buffer. Removing from the front also shows that the remaining elements move down inside the caller's memory, so the first place holds 290 and the tenth holds 299. HeapArray itself already behaves this way, so only the tests need to grow.

@@ -153,6 +153,28 @@
     EXPECT_TRUE(array.RemoveAt(c.n, c.index));
     EXPECT_EQ(Contents(array), c.expected);
   }
+}
+
+TEST(HeapArray, KeepsALargeBufferUntilMoreThanAThirdIsFree) {
+  Array array;
+  // Tight sizing turns 1000 into 1024 places.
+  ASSERT_TRUE(array.Reserve(1000, false));
+  ASSERT_EQ(array.Capacity(), 1024);
+  for (int i = 0; i < 1024; ++i) ASSERT_TRUE(array.InsertAt(static_cast<std::uintptr_t>(i), -1));
+  std::uintptr_t* buffer = array.Data();
+  // More than 256 places are free now, but they are only about a quarter of the buffer.
+  ASSERT_TRUE(array.RemoveAt(257, -1));
+  EXPECT_EQ(array.Data(), buffer);
+  // 683 elements leave 341 places free, just under a third of 1024.
+  ASSERT_TRUE(array.RemoveAt(84, -1));
+  EXPECT_EQ(array.Count(), 683);
+  EXPECT_EQ(array.Capacity(), 1024);
+  EXPECT_EQ(array.Data(), buffer);
+  // 342 free places are more than a third. The next multiple of 256 above 682 is 768.
+  ASSERT_TRUE(array.RemoveAt(1, -1));
+  EXPECT_EQ(array.Capacity(), 768);
+  EXPECT_EQ(BufferBytes(array), 768 * sizeof(std::uintptr_t));
+  for (int i = 0; i < 682; ++i) ASSERT_EQ(array[i], static_cast<std::uintptr_t>(i));
 }
 
 TEST(HeapArray, ShrinksOnlyWhenMoreThan256PlacesAreFree) {
@@ -292,6 +314,22 @@
   EXPECT_EQ(array[254], 255u);
 }
 
+TEST(HeapArrayForeignBuffer, RemoveAtDoesNotShrinkIt) {
+  std::uintptr_t buffer[600] = {};
+  Array array;
+  array.UseBuffer(buffer, 600);
+  for (int i = 0; i < 300; ++i) ASSERT_TRUE(array.InsertAt(static_cast<std::uintptr_t>(i), -1));
+  // This leaves 590 of the 600 places free. A buffer of the array's own would shrink here.
+  EXPECT_TRUE(array.RemoveAt(290, 0));
+  EXPECT_EQ(array.Count(), 10);
+  EXPECT_EQ(array.Capacity(), 600);
+  EXPECT_EQ(array.Data(), buffer);
+  EXPECT_FALSE(array.OwnsBuffer());
+  // The remaining elements have moved down within the caller's memory.
+  EXPECT_EQ(buffer[0], 290u);
+  EXPECT_EQ(buffer[9], 299u);
+}
+
 TEST(HeapArrayForeignBuffer, RefusesToGrowOrReplaceIt) {
   std::uintptr_t buffer[4] = {};
   std::uintptr_t source[5] = {1, 2, 3, 4, 5};
